Some events while opening a document leave no trace. A file put back after an interrupted save, a folder opened as a type meant for plain files (or the reverse), and a reader that fails without giving a reason are hard to investigate afterwards. Log these three cases with the full path and, where a type is involved, the type. What opens and what the user sees stay the same.

Three things can happen during an open that matter later to whoever investigates a problem, and the present code drops all of them. openDocument calls SafeSave::recoverInterruptedSave and ignores its result, although that function returns true when it has put something back. It then passes the path on under the type it found, without comparing the type's isPackage with what is on disk. In makeDocument, a read that fails with a null error gets the substitute text “%1” could not be read, filled with the file name alone, so the folder, the type and the document class are lost.

The recovery matters because what comes back may be the previous version kept aside, so the user may find older contents than expected. One informational line with the absolute path explains that. The kind mismatch is also only informational: a type may well cope with both a folder and a file, and the open goes ahead as before. The reader without a reason deserves a warning, because it is a defect in that reader, and the class name from metaObject() points to where to look.

I considered attaching these facts to the substitute error through withDetail, since Error carries a detail meant for the log. That would depend on whoever presents the error writing the detail out, which I would still have to check, and it cannot help with the other two cases, where the open may succeed and there is no error at all. Logging at the point where the fact is known covers all three. I limit the read failure to the null case, because any other error already carries its own reason to the caller, and logging it here too might report it twice. Plain qInfo and qWarning are enough for three messages.

Take a reader of class NotesDocument that returns a null error for /home/u/notes.x read as type Notes. Today the only result is the error text “notes.x” could not be read. With the change that text is identical, and the log also says that NotesDocument gave no reason for failing to read "/home/u/notes.x" as "Notes". If /home/u/a.x is a folder and the type found for it has isPackage false, today nothing is recorded. Afterwards the log says that the folder is opened as a type registered for files.

To compare the kinds, the type row has to be looked up before the check for its own open function, so row becomes a local variable that both conditions use. The mismatch message then also covers types that open themselves, since it comes before that branch. A test should pin down that a null read error still yields the same substitute text along with one warning, that a successful recovery logs the path, and that an open whose type matches the kind on disk logs no mismatch.

@@ -234,9 +234,15 @@
         Error readError = read.error();
         // openRecentDocument takes a null error as already shown, so a reader that fails without
         // giving a reason gets a message here; otherwise the failure would pass in silence.
-        if (readError.isNull())
+        if (readError.isNull()) {
+            // The message names the file only; the log also gets the class, the whole path and
+            // the type, which lead to the reader that kept its reason to itself.
+            qWarning("%s gave no reason for failing to read \"%s\" as \"%s\".",
+                document->metaObject()->className(), qUtf8Printable(absolute),
+                qUtf8Printable(typeName));
             readError = documentError(TWBLocalizedFormat(
                 QStringLiteral("“%1” could not be read."), QFileInfo(absolute).fileName()));
+        }
         return readError;
     }
     document->setFileType(typeName);
@@ -274,7 +280,11 @@
         return open;
     }
     // A save interrupted last time may have left the previous version aside.
-    SafeSave::recoverInterruptedSave(absolute);
+    // What is put back can be older than the user expects, so the log tells where it came from.
+    if (SafeSave::recoverInterruptedSave(absolute)) {
+        qInfo("Put back \"%s\", which an interrupted save had left missing.",
+            qUtf8Printable(absolute));
+    }
     // Looked up only after the recovery, which may have changed what is at this path; QFileInfo
     // keeps what it has read.
     const QFileInfo info(absolute);
@@ -288,9 +298,18 @@
             TWBLocalizedString(QStringLiteral("“%1” is not a kind of document %2 can open."))
                 .arg(info.fileName(), applicationName()));
     }
+    const std::optional<DocumentType> row = documentType(type);
+    // typeForContentsOfPath settles for a type of the other kind when no better one has the
+    // extension. The open goes on, but a failure that follows is easier to explain with this in
+    // the log.
+    if (row && row->isPackage != info.isDir()) {
+        qInfo("Opening the %s \"%s\" as the type \"%s\", which is registered for %s.",
+            info.isDir() ? "folder" : "file", qUtf8Printable(absolute), qUtf8Printable(type),
+            row->isPackage ? "folders" : "files");
+    }
     // A type with an open function of its own does the whole opening: makeDocument, addDocument
     // and the window steps below are passed over, and `display` plays no part.
-    if (const std::optional<DocumentType> row = documentType(type); row && row->open) {
+    if (row && row->open) {
         // That way has told the user already when it fails: the error stays null.
         Document *document = row->open(absolute);
         if (!document)
